The aging graph tests build each series with a last time of 100000 hours, so they never show how the automatic time axis behaves for shorter runs. Temperature rounding is barely covered, and the curve's pixel positions are not pinned. The marker check also runs on a state with no marker set.

Please cover aging series of different lengths and temperature ranges, the drawn aging curve, and the temperature labels on the printed page. Also confirm that the material and core loss graphs keep the axis ranges they are given. Existing checks must stay in force.

The aging graph is kind 9, and it takes its axes from the stored points instead of from the ranges in the state. The helper `agingState` is what feeds those points to the tests, and it only accepts a first and a last temperature. The time values are fixed: they rise as ten to the power `5.0 * t`, and the last x is then set to 100000. Every series that comes out of the helper therefore spans the same five decades and ends at the same hour.

That fixed ending is the core of the gap. The documented rule for x start is that the axis ends at the first power of ten at or above the largest x, with x start never below 0.001. With a largest x of 100000 and four decades, the exponent is ceil(5 - 4) = 1 and x start is 10. No series from the helper can reach the lower bound, or a largest x that lies between two powers of ten.

The temperature side is thin as well. The flat series at 80 degrees shows that the range keeps one step of 20, giving 80 to 100. It does not show a falling series, or two different values that both sit on multiples of 20 already. An implementation that always added an extra step, or that assumed the first point is the coldest, would not be caught by the flat case.

I want the helper to take the last hour and the number of decades as optional arguments, with defaults of 100000 hours and 5 decades. Calls with two temperatures keep compiling and still describe the same kind of series. The alternative is to overwrite `points[0]` by hand in each new test, but that repeats the loop the helper exists to hold, and it makes the interesting number hard to find.

With a variable ending, it is easier to compute each time backwards from the last hour: `lastHour` times ten to the power `decades * (t - 1.0)`. At the last index t is 1, so the factor is 1. For the defaults, the first point is 100000 times ten to the power -5, which is 1 hour, as in the present formula. I still assign the last x explicitly, because the axis rule is sensitive to values that sit exactly on a power of ten.

For the time axis I choose five endings. 100000 hours gives 10, as the present series does, and 20000 hours also gives 10, because ceil(4.30 - 4) is 1. 10000 hours gives an exponent of exactly 0, so x start is 1 and the axis ends on the last point. 50 hours gives ceil(1.70 - 4) = -2, so x start is 0.01. Half an hour gives an exponent of -4, and the resulting 0.0001 has to be raised to 0.001.

The temperature cases go into one table that absorbs the flat series, so its expectation of 80 to 100 remains. A rise from 87 to 143 and the same series falling both have to give 80 to 160. A fall from 120 to 100 must stay at 100 to 120, because both ends are multiples of 20 and no padding is due. 85 to 90 lies inside a single step and gives 80 to 100. Each case also checks that the x axis gets four decades.

The check that the aging graph has no cross is weak today. It looks for red lines of width 2 and finds none, but the test never assigns a marker, so the result says little about a state that carries one. The marker belongs to kind 7 in the documented behaviour of `drawGraph`. I place one at 1000 hours and 120 degrees, which lies well inside the plot, and the existing expectation then shows that the graph kind is what keeps the cross away.

The curve itself also deserves exact positions. I use a series from 50 to 50000 hours over three decades, so that all 32 points lie to the right of the axis start at 10 hours. The default five decades would begin at 1 hour, left of the origin, and the test would then depend on how points outside the plot are treated. Ending at 50000 also keeps the last point away from the right edge, so no boundary comparison is involved.

On the 1200 by 600 screen the x origin is 120 and the x length 980 over four decades. The first point lands at 120 + 980 * log10(5) / 4 = 291.2, so column 291, and the last at 120 + 980 * log10(5000) / 4 = 1026.2, so column 1026. For the rows, 87 degrees gives 520 - 470 * 7 / 80 = 478.9, rounded to 479, and 143 degrees gives 149.9, rounded to 150. None of these values is close to a half, so small floating-point differences cannot move a pixel.

I draw the same series falling too, which swaps the two rows and keeps the columns. Within each polyline the columns must rise from point to point. The steps are about 24 pixels wide, so a strict comparison is safe, and it catches points drawn out of order as well as a count that happens to be right for the wrong reason.

The other half of the rule is that the remaining kinds are left alone. `applyAutomaticAxes` documents that, so I run it for kinds 1 to 6 on the material state with ranges that neither automatic rule would produce: x start 2 over 2 decades, and y from 5 to 75 with 2 y decades. All five fields must come back as they went in. The points in that state are positive, so an automatic rule applied by mistake would have data to work with and would change the ranges.

The printed page should use the same aging axes as the screen. The page test already prints a series from 87 to 143 degrees, so I look for the labels 80.0 and 160.0 on it and make sure that 165.0 is absent. I leave their positions alone, since they depend on label placement that this test does not set out to describe. The repaint test gains a flat half-hour series, which passes through both the one-step range and the raised x start, and must draw identically twice.

I leave aging series with non-finite points or without any positive time out of this work. The documented rule does not say which axes they should get, so an expectation there would be a guess. What I do add follows from the documented rules and from the screen frame values the tests already rely on, so it should hold without any change to the drawing code.

@@ -261,6 +261,29 @@
     EXPECT_FLOAT_EQ(none.xStart, 7.0F);
 }
 
+TEST(AutomaticAxes, OtherKindsKeepTheirAxes) {
+    const int kinds[] = {kGraphInitialPermVsDcBias, kGraphPercentPermVsDcBias,
+                         kGraphPercentPermVsAcFlux, kGraphPermVsFrequency,
+                         kGraphCoreLoss1kHz,        kGraphCoreLoss100kHz};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Ranges that neither automatic rule would give for these points.
+        GraphState state = materialState();
+        state.graphKind = static_cast<std::uint8_t>(kind);
+        state.xStart = 2.0F;
+        state.xDecades = 2;
+        state.yMin = 5.0F;
+        state.yMax = 75.0F;
+        state.yDecades = 2;
+        applyAutomaticAxes(state);
+        EXPECT_FLOAT_EQ(state.xStart, 2.0F);
+        EXPECT_EQ(state.xDecades, 2);
+        EXPECT_FLOAT_EQ(state.yMin, 5.0F);
+        EXPECT_FLOAT_EQ(state.yMax, 75.0F);
+        EXPECT_EQ(state.yDecades, 2);
+    }
+}
+
 TEST(DrawGraph, InductanceGraphWithDescriptionAndMarker) {
     GraphState state = inductanceState(5.0F, 47.0F);
     state.setDescription("CORE");
@@ -285,24 +308,28 @@
     EXPECT_EQ(curves[0].size(), 60U);
 }
 
-GraphState agingState(float firstTemperature, float lastTemperature) {
+GraphState agingState(float firstTemperature, float lastTemperature, float lastHour = 100000.0F,
+                      double decades = 5.0) {
     GraphState state;
     state.graphKind = kGraphAging;
     state.xDecades = 3;
     state.pointsPerCurve = 32;
+    // 32 points: time rising geometrically over `decades` decades to lastHour, temperature
+    // changing evenly from the first to the last.
     for (int i = 0; i < 32; ++i) {
         const double t = i / 31.0;
         state.points[0][static_cast<std::size_t>(i)] = {
-            static_cast<float>(std::pow(10.0, 5.0 * t)),
+            static_cast<float>(lastHour * std::pow(10.0, decades * (t - 1.0))),
             static_cast<float>(firstTemperature + (lastTemperature - firstTemperature) * t)};
     }
-    state.points[0][31].x = 100000.0F;
+    state.points[0][31].x = lastHour;
     return state;
 }
 
 TEST(DrawGraph, AgingAxesFromEightyTo160OverFourDecades) {
     GraphState state = agingState(87.0F, 143.0F);
     state.setDescription("AGING");
+    state.marker = {1000.0F, 120.0F}; // inside the plot, but only kind 7 draws a marker
     RecordingCanvas canvas(kScreen);
     drawGraph(state, canvas);
     EXPECT_EQ(state.xDecades, 4);
@@ -323,14 +350,53 @@
     const RecordedText* description = canvas.findText("AGING");
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->topLeft, (Point{610 - 13, 144 - 4}));
-    EXPECT_TRUE(linesWithPen(canvas, {colors::kRed, 2}).empty()); // no marker
-}
-
-TEST(AutomaticAxes, FlatAgingSeriesKeepsOneStep) {
-    GraphState state = agingState(80.0F, 80.0F);
-    applyAutomaticAxes(state);
-    EXPECT_FLOAT_EQ(state.yMin, 80.0F);
-    EXPECT_FLOAT_EQ(state.yMax, 100.0F);
+    EXPECT_TRUE(linesWithPen(canvas, {colors::kRed, 2}).empty()); // the marker is not drawn
+}
+
+TEST(AutomaticAxes, AgingTemperaturesRoundOutwardsToMultiplesOfTwenty) {
+    struct Case {
+        float first;
+        float last;
+        float yMin;
+        float yMax;
+    };
+    const Case cases[] = {
+        {87.0F, 143.0F, 80.0F, 160.0F},
+        {143.0F, 87.0F, 80.0F, 160.0F},   // falling: the same range
+        {120.0F, 100.0F, 100.0F, 120.0F}, // both on multiples of 20: nothing added
+        {85.0F, 90.0F, 80.0F, 100.0F},    // within one step
+        {80.0F, 80.0F, 80.0F, 100.0F},    // flat: one step is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        GraphState state = agingState(c.first, c.last);
+        applyAutomaticAxes(state);
+        EXPECT_FLOAT_EQ(state.yMin, c.yMin);
+        EXPECT_FLOAT_EQ(state.yMax, c.yMax);
+        EXPECT_EQ(state.xDecades, 4);
+    }
+}
+
+TEST(AutomaticAxes, AgingXStartFollowsTheLastHour) {
+    struct Case {
+        float lastHour;
+        float xStart;
+    };
+    const Case cases[] = {
+        {100000.0F, 10.0F}, // ceil(5 - 4) = 1
+        {20000.0F, 10.0F},  // ceil(4.30 - 4) = 1
+        {10000.0F, 1.0F},   // ceil(4 - 4) = 0: the axis ends at 10000
+        {50.0F, 0.01F},     // ceil(1.70 - 4) = -2
+        {0.5F, 0.001F},     // ceil(-0.30 - 4) = -4: 1e-4 raised to 0.001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastHour);
+        GraphState state = agingState(87.0F, 143.0F, c.lastHour);
+        state.xStart = 7.0F;
+        applyAutomaticAxes(state);
+        EXPECT_FLOAT_EQ(state.xStart, c.xStart);
+        EXPECT_EQ(state.xDecades, 4);
+    }
 }
 
 TEST(DrawGraphPage, PlacesTitleLabelsDateAndThePrinterFrame) {
@@ -365,6 +431,10 @@
     // The graph follows in the printer frame (x origin 110, lowest row 807 - 106 = 701,
     // right 1008), without clearing the page.
     EXPECT_TRUE(page.filledRects().empty());
+    // The page has the automatic temperature axis too: 80 to 160.
+    EXPECT_TRUE(page.hasText("80.0"));
+    EXPECT_TRUE(page.hasText("160.0"));
+    EXPECT_FALSE(page.hasText("165.0"));
     const auto grid = linesWithPen(page, {colors::kBlack, 1});
     ASSERT_FALSE(grid.empty());
     EXPECT_EQ(grid.front().from, (Point{110, 701}));
@@ -373,6 +443,36 @@
     EXPECT_FALSE(state.printButtonVisible);
 }
 
+TEST(DrawGraph, AgingCurveRunsThroughAllPoints) {
+    // 50 to 50000 hours on an axis from 10 to 100000, 87 and 143 degrees between 80 and 160:
+    // x 120 + 980*log10(5)/4 = 291.2 and 120 + 980*log10(5000)/4 = 1026.2,
+    // y 520 - 470*7/80 = 478.9 and 520 - 470*63/80 = 149.9.
+    struct Case {
+        float first;
+        float last;
+        Point front;
+        Point back;
+    };
+    const Case cases[] = {
+        {87.0F, 143.0F, {291, 479}, {1026, 150}},
+        {143.0F, 87.0F, {291, 150}, {1026, 479}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        GraphState state = agingState(c.first, c.last, 50000.0F, 3.0);
+        RecordingCanvas canvas(kScreen);
+        drawGraph(state, canvas);
+        const auto curves = redPolylines(canvas);
+        ASSERT_EQ(curves.size(), 1U);
+        ASSERT_EQ(curves[0].size(), 32U);
+        EXPECT_EQ(curves[0].front(), c.front);
+        EXPECT_EQ(curves[0].back(), c.back);
+        for (std::size_t i = 1; i < curves[0].size(); ++i) {
+            EXPECT_GT(curves[0][i].x, curves[0][i - 1].x);
+        }
+    }
+}
+
 TEST(DrawGraph, PrintRequestUsesThePrinterFrameOnce) {
     GraphState state = materialState();
     state.printRequested = true;
@@ -390,7 +490,8 @@
 
 TEST(DrawGraph, RepaintDrawsTheSameFromTheStoredPoints) {
     const GraphState states[] = {materialState(), inductanceState(5.0F, 47.0F),
-                                 agingState(87.0F, 143.0F)};
+                                 agingState(87.0F, 143.0F),
+                                 agingState(80.0F, 80.0F, 0.5F)};
     for (GraphState state : states) {
         SCOPED_TRACE(static_cast<int>(state.graphKind));
         RecordingCanvas first(kScreen);
